The long-line benchmark sends the same bytes through the console window as one line and as lines of 100 bytes. It has no measurement for output that ends its lines with a bare carriage return, which is how ffmpeg rewrites its progress line in place. A slowdown there would go unnoticed.

Please add a `progress` shape to the stand-in tool, with `progress-forever` as its endless form. The workload should measure it in each round, report its medians and its ratio to lines, and include it in the Cancel check. The 1.5 limit stays for one line against lines.

The workload compares two ways of printing the same number of bytes: one very long line, and lines of 100 bytes. Both are useful extremes, but neither contains a carriage return. The console's own header says that a lone "\r" sends the cursor back so that the next text replaces the line, and it names ffmpeg's progress line as the reason. That behaviour is central to what the window shows during a job, and this workload never exercises it.

The cause is in `emitText`. It derives only `endless` and `asLines` from the shape, and each byte of the block is either '\n' at the end of a 100-byte line or a letter. Any shape that does not start with "lines" therefore gets letters throughout. There is no argument that makes the stand-in tool print a carriage return, so the workload cannot ask for one.

A concrete case shows this. With the present lines, `--emit progress 200` sets `asLines` to false and `left` to 199, so the tool prints 199 letters followed by the final line end. That is exactly what `--emit line 200` prints. A caller who tries the obvious name gets a plausible result for the wrong workload.

With the new shape, byte 99 of the block is '\r' and the bytes around it are letters. `--emit progress 200` then prints 99 letters, a carriage return, 99 more letters and the final line end. The total is still 200 bytes, so its time can be compared directly with the other shapes. `--emit lines 200` has the same layout with '\n' at byte 99, as it has today.

I keep the 100-byte length for the rewritten line on purpose. If the progress shape had its own length, its ratio to lines would mix the cost of the line length with the cost of the carriage return. With equal lengths, the two outputs differ only in the byte that ends each line. The final byte is '\n' in both, because the tool closes its output with one line end whatever the shape.

The letters already vary enough to make this a fair rewrite. They are chosen by `i % 26`, and 100 is not a multiple of 26, so the first line starts with 'a' and the second with 'w'. Consecutive rewrites therefore carry different text, and a console that skipped repainting identical text would not get an easy case. No separate counter is needed in the output.

In `runLongLine`, the present loop holds samples `a` and `b` and has an if/else that swaps the two runs on odd rounds. Adding a third run to both branches would work, but it would spell out the order twice with three calls each. I prefer to keep the shape argument, the printed name and the samples together in a small struct, and to put pointers to the three instances in an `order` vector. Each round walks that vector and then reverses it.

Reversing also preserves the existing comparison. The first round runs lines, one line, progress, and the second runs progress, one line, lines. Lines and one line thus keep the order they have today in even and odd rounds. Rotating the starting shape would give each shape every position over three rounds, but one line would then follow lines in two rounds out of three, which weakens the alternation that the 1.5 check relies on. The cost of reversing is that one line always runs in the middle, which I accept.

The results table prints the same three columns for each shape, with the median and largest-value helpers it already uses. Those two statements differ only in name and samples, so the struct can print its own row, and the row format stays as it is. The new row says "progress", which fits the ten-character name column. The per-round line also gains the progress time, its ratio to lines and a third tick gap.

I do not apply the 1.5 limit to progress. The console's header promises that output without a line end costs no more than the same bytes as lines, and the existing limit checks that promise. It makes no such promise for carriage returns, so a verdict would invent a requirement. The output therefore prints the progress ratio and says that no limit applies. If the medians were 400 ms for lines, 440 ms for one line and 640 ms for progress, the report would give 1.100 as within 1.5, and 1.600 for progress without a verdict.

The Cancel check needs the shape as well. An endless progress line could load the event loop differently from endless lines, and a user who clicks Cancel during a real job is often looking at exactly that kind of output. `progress-forever` works without further handling in `emitText`, because `endless` depends only on the "-forever" ending and the new flag only on the start of the name. The name is 16 characters long, so the column in that output has to grow from 14 to 16 to keep the figures aligned.

A few edge cases deserve a check. A byte count that does not end on a 100-byte boundary still works: 250 gives two lines ended by '\r', then 49 letters and the final line end. A count of zero prints just the line end, because `left` is clamped to zero. The names cannot collide, since "progress" starts with neither "lines" nor "line". With zero rounds the ratios have no meaningful value, as is already the case for the present ratio.

The visible cost is time. Each round makes three console runs instead of two, and the Cancel part makes a third run whose click is due after two seconds. The peak memory printed at the end then also covers the progress runs. Neither function changes its signature, so the calls `emitText(argv[2], argv[3])` and `runLongLine(rounds, longLineBytes)` keep working. The comments that describe two shapes have to name the third.

A test of the stand-in tool should pin down the bytes rather than the timings. For `progress` and a count of 200, it should find 200 bytes in total, '\r' only at byte 99 and '\n' only at the end. The same count for `lines` and `line` should give what it gives now. For the workload itself, a short run should show all three names in the table and three rows in the Cancel part, without asserting how fast any of them is.

@@ -1,5 +1,6 @@
 // The console benchmark's long-line workload: the console window with itself, the same bytes
-// printed as one line without a line end and as lines of 100 bytes (see consolebench.cpp).
+// printed as one line without a line end, as lines of 100 bytes and as a progress line rewritten
+// in place every 100 bytes (see consolebench.cpp).
 
 #include "longlinebench.h"
 
@@ -24,18 +25,24 @@
 namespace consolebench {
 
 // --emit SHAPE BYTES: the stand-in tool of the longline workload. "line" prints BYTES - 1
-// characters and one line end, "lines" the same number of bytes as lines of 100; with
-// "-forever" appended it prints that way until it is stopped.
+// characters and one line end, "lines" the same number of bytes as lines of 100, "progress"
+// the same again with a bare carriage return after each line but the last, as ffmpeg rewrites
+// its progress line; with "-forever" appended it prints that way until it is stopped.
 int emitText(const char *shapeArgument, const char *bytesArgument)
 {
     const std::string shape = shapeArgument;
     const bool endless = shape.ends_with("-forever");
     const bool asLines = shape.starts_with("lines");
+    const bool asProgress = shape.starts_with("progress");
+    const char lineEnd = asProgress ? '\r' : '\n';
     constexpr size_t LineLength = 100;
     std::string block(640 * LineLength, 'x');
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = asLines && i % LineLength == LineLength - 1 ? '\n' : char('a' + i % 26);
-    // Both shapes end with the one line end of the last line.
+    for (size_t i = 0; i < block.size(); ++i) {
+        const bool endsLine = (asLines || asProgress) && i % LineLength == LineLength - 1;
+        // 100 is no multiple of 26: each line differs from the one before it.
+        block[i] = endsLine ? lineEnd : char('a' + i % 26);
+    }
+    // Every shape ends with the one line end of the last line.
     long long left = std::max(0LL, std::atoll(bytesArgument) - 1);
     while (endless || left > 0) {
         const size_t size = endless ? block.size() : size_t(std::min<long long>(left, block.size()));
@@ -138,47 +145,71 @@
     return largest;
 }
 
-// The long-line workload: one line against lines, then Cancel while each prints without end.
+// One shape of the stand-in tool's output, and what its runs in the console window cost.
+struct ShapeRuns
+{
+    QString shape;    // as --emit takes it
+    const char *name; // as the results call it
+    std::vector<ConsoleSample> samples;
+
+    void runOnce(qint64 bytes) { samples.push_back(runEmitInConsole(shape, bytes)); }
+    double medianWallMs() const { return medianOfConsole(samples, &ConsoleSample::wallMs); }
+    void printRow() const
+    {
+        std::printf("  %-10s %10.0f %10.0f %15.0f ms\n", name, medianWallMs(),
+                    medianOfConsole(samples, &ConsoleSample::ownCpuMs),
+                    largestOf(samples, &ConsoleSample::largestTickGapMs));
+    }
+};
+
+// The long-line workload: one line and a rewritten progress line against lines, then Cancel
+// while each prints without end.
 void runLongLine(int rounds, qint64 bytes)
 {
-    std::printf("\nlongline: %s through the console window as one line and as lines of 100 bytes\n",
+    std::printf("\nlongline: %s through the console window as one line, as lines of 100 bytes"
+                " and as a progress line rewritten every 100 bytes\n",
                 qPrintable(QString::number(bytes / 1048576.0, 'f', 1) + QStringLiteral(" MiB")));
     std::fflush(stdout);
     const long peakBeforeKb = maxRssKb(RUSAGE_SELF);
     runEmitInConsole(QStringLiteral("lines"), bytes); // warm-up
 
-    std::vector<ConsoleSample> lines, line;
+    ShapeRuns lines{QStringLiteral("lines"), "lines", {}};
+    ShapeRuns line{QStringLiteral("line"), "one line", {}};
+    ShapeRuns progress{QStringLiteral("progress"), "progress", {}};
+    std::vector<ShapeRuns *> order = {&lines, &line, &progress};
     for (int round = 0; round < rounds; ++round) {
-        ConsoleSample a, b;
-        if (round % 2 == 0) {
-            a = runEmitInConsole(QStringLiteral("lines"), bytes);
-            b = runEmitInConsole(QStringLiteral("line"), bytes);
-        } else {
-            b = runEmitInConsole(QStringLiteral("line"), bytes);
-            a = runEmitInConsole(QStringLiteral("lines"), bytes);
-        }
-        std::printf("  round %d: lines %7.0f ms   one line %7.0f ms   (%.3f)   largest tick gap %4.0f / %4.0f ms\n",
-                    round + 1, a.wallMs, b.wallMs, b.wallMs / a.wallMs, a.largestTickGapMs, b.largestTickGapMs);
+        for (ShapeRuns *runs : order)
+            runs->runOnce(bytes);
+        // Every other round runs backwards, so that a drift of the machine favours no shape.
+        std::reverse(order.begin(), order.end());
+
+        const ConsoleSample &a = lines.samples.back();
+        const ConsoleSample &b = line.samples.back();
+        const ConsoleSample &c = progress.samples.back();
+        std::printf("  round %d: lines %7.0f ms   one line %7.0f ms   (%.3f)   progress %7.0f ms   (%.3f)"
+                    "   largest tick gap %4.0f / %4.0f / %4.0f ms\n",
+                    round + 1, a.wallMs, b.wallMs, b.wallMs / a.wallMs, c.wallMs, c.wallMs / a.wallMs,
+                    a.largestTickGapMs, b.largestTickGapMs, c.largestTickGapMs);
         std::fflush(stdout);
-        lines.push_back(a);
-        line.push_back(b);
-    }
-    const double linesMs = medianOfConsole(lines, &ConsoleSample::wallMs);
-    const double lineMs = medianOfConsole(line, &ConsoleSample::wallMs);
-    const double ratio = lineMs / linesMs;
-    std::printf("\nOne line against lines, medians (ratio = one line / lines, must be within 1.5):\n");
+    }
+    const double linesMs = lines.medianWallMs();
+    const double ratio = line.medianWallMs() / linesMs;
+    const double progressRatio = progress.medianWallMs() / linesMs;
+    std::printf("\nOne line and progress against lines, medians (ratio = one line / lines, must be within 1.5):\n");
     std::printf("  %-10s %10s %10s %18s\n", "", "wall ms", "own CPU ms", "largest tick gap");
-    std::printf("  %-10s %10.0f %10.0f %15.0f ms\n", "lines", linesMs, medianOfConsole(lines, &ConsoleSample::ownCpuMs),
-                largestOf(lines, &ConsoleSample::largestTickGapMs));
-    std::printf("  %-10s %10.0f %10.0f %15.0f ms\n", "one line", lineMs, medianOfConsole(line, &ConsoleSample::ownCpuMs),
-                largestOf(line, &ConsoleSample::largestTickGapMs));
+    lines.printRow();
+    line.printRow();
+    progress.printRow();
     std::printf("  ratio %.3f: %s\n", ratio, ratio <= 1.5 ? "within 1.5" : "NOT within 1.5");
+    // Measured only: the console promises nothing about the cost of carriage returns.
+    std::printf("  progress / lines %.3f (no limit)\n", progressRatio);
 
     // Cancel while the tool prints without end, the click due after two seconds of output.
     std::printf("\nCancel clicked after 2 s while the tool prints without end (Cancel answered = click to closed window):\n");
-    for (const QString &shape : {QStringLiteral("lines-forever"), QStringLiteral("line-forever")}) {
+    for (const QString &shape : {QStringLiteral("lines-forever"), QStringLiteral("line-forever"),
+                                 QStringLiteral("progress-forever")}) {
         const ConsoleSample s = runEmitInConsole(shape, 0, 2000);
-        std::printf("  %-14s Cancel answered in %5.0f ms, largest tick gap %4.0f ms, window open %6.0f ms\n",
+        std::printf("  %-16s Cancel answered in %5.0f ms, largest tick gap %4.0f ms, window open %6.0f ms\n",
                     qPrintable(shape), s.cancelAnsweredMs, s.largestTickGapMs, s.wallMs);
         std::fflush(stdout);
     }
